The image picker opens in the user's pictures folder every time. Someone who picks several images from another folder has to navigate there again for each one. It should open where the last image was picked during this run, if that folder still exists.

`pickImageBytes` sets `options.initialDirectory` to the `PicturesLocation` path on every call, and after the dialog closes nothing keeps the folder of the chosen file. Several pages pick images through this method, among them the student form and the template designer. If a user picks `/media/usb/scans/7.jpg`, the next dialog today starts in the pictures folder again. With the change it starts in `/media/usb/scans`.

The folder has to outlive a single call. I keep it in a function-local static in this file instead of a member, because it is a convenience for the dialog and no caller needs to know about it. It is therefore shared by every page that picks images and is forgotten when the program ends. Saving it to disk would add a stored setting for little gain. The static has no lock: the dialog is opened from pages, so the calls probably all come from the UI thread, and the folder is not touched inside the worker job.

I record the folder right after the check for a cancelled dialog. A cancel returns before that point, so it leaves the remembered folder as it was. A file that later fails to decode still counts, because the user who clicked the wrong file most likely wants the one next to it. A remembered folder can also disappear, for example when `/media/usb` is unplugged, so `pickStartFolder` tests it with `isDir()` and otherwise returns the pictures location, as it does before the first pick. That test is a small disk access on the calling thread, so the opening comment, which says that picking does its disk work on a worker, has to be narrowed to loading and decoding.

A test with a fake picker should pin down four cases: a second pick starts in the folder of the first, a cancelled pick does not change the start folder, a file that is no image still moves it, and a deleted folder brings back the pictures location. Because the static lives as long as the process, such a test should not assume that no earlier pick has happened.

@@ -2,7 +2,7 @@
  * Uploads files to cloud storage under the storage policy, and obtains image or file bytes from
  * the local disk. The photo and exam methods only build a path, check the names in it and hand
  * over to uploadWithPolicy, which asks the policy, transfers, counts the upload and fetches the
- * address, in that order. Picking and reading do their disk and image work on a worker thread and
+ * address, in that order. Picking and reading load and decode the files on a worker thread and
  * resume the coroutine with the result. Since these methods are coroutines, a refusal or failure
  * reaches the caller when the task is awaited.
  */
@@ -83,6 +83,21 @@
   QString error;  // empty when read whole
 };
 
+// The folder the last image was picked from, kept while the program runs; empty before the first
+// pick. Used only on the thread that opens the picker.
+QString& lastPickFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Where the image picker opens: the last folder picked from, else the user's pictures.
+QString pickStartFolder() {
+  // The folder may be gone by now, for instance with a USB stick that was pulled out.
+  const QString& last = lastPickFolder();
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+  return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
 }  // namespace
 
 QCoro::Task<QString> FirebaseStorageService::uploadWithPolicy(QByteArray bytes, QString storagePath,
@@ -152,7 +167,7 @@
   if (!picker) throw std::runtime_error("no file selection plugin is registered");
   engine::OpenFileOptions options;
   options.filters = {{::tr("Images", "चित्र"), {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")}}};
-  options.initialDirectory = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  options.initialDirectory = pickStartFolder();
   // Turns the picker's callback into something that can be awaited. The callback holds its own
   // copy, which completes the same result that is awaited below, so the copy and the original must
   // share their state.
@@ -162,6 +177,8 @@
   // A missing or empty path means that the user cancelled, which is a normal result; a file that
   // was picked but cannot be decoded throws further down.
   if (!path || path->isEmpty()) co_return std::nullopt;
+  // Kept before decoding: after a wrong file the right one is probably in the same folder.
+  lastPickFolder() = QFileInfo(*path).absolutePath();
 
   auto job = [](QString file) {
     // A height of 0 sets no limit, so only the width decides: 1600 by 1200 becomes 800 by 600,
